The tests that create a host database on the server drop their extra database and its roles in their last lines, so a test that throws or stops early leaves them on the cluster. They should be removed however such a test ends, and a removal that fails should show as a test failure.

Creation is also documented to refuse when the server already has a role under either name it needs, but no test covers that. Please cover both names: the existing role stays as it was, the database stays empty, and creation succeeds once the names are free.

Both tests that run a creation follow the same pattern. They make a further database through the administrator's connection, run the creation in it, check the outcome, and then send a drop database with the force option followed by two drop role statements. Those drops are ordinary statements at the bottom of the test body, so they run only if everything above them returns normally.

That is a weak assumption in a test. In the bulk test, an exception from the creation leaves the test before its drops, and the database stays. In the tool test, the statement that enables KAVRO_USER for the workstation goes through pgColumn, which throws with the server's message when it fails. By that point the creation has succeeded, so the database and both of its roles stay behind.

A concrete name makes this clear. Suppose the lent name is t1. The tool test then works in t1_ferramenta, with the login kavro_t1_ferramenta and the role kavro_t1_ferramenta_user. If set_role fails there today, the test reports that error and all three remain on the cluster. With an object owning the database, the same failure unwinds the test body, the workstation's connection closes, and the database and the two roles are dropped before the test is over.

The natural C++ answer is a class whose constructor creates the database and whose destructor drops it and its roles. I call it CreationTarget and put it beside the other helpers in the unnamed namespace. A try and catch around each test body would also work, but it would not catch a return from a fatal gtest assertion, and it would repeat the drops in each test. A destructor covers both ways out.

I considered letting the class own the lending PgHostDatabase and the administrator's connection too. Passing the connection in is better here, because the bulk test can then look at the server after the target is gone. That also gives its inner block a clear purpose: the block is the target's lifetime, and the lines after it can verify that pg_database has no such database and that neither role exists.

The order of the drops has to stay as it is. The database goes first and in a statement of its own, because PostgreSQL refuses to drop a database inside a transaction block. The roles follow, because a role that owns objects or holds privileges in a database cannot be dropped while that database exists. If the first drop fails, trying the roles is pointless, so one try block around both is enough.

The destructor must not let an exception escape, since it may run while another one is already unwinding. A failed drop therefore becomes an ADD_FAILURE that carries the target's name and the server's message. The test turns red and says what is left, which is what a throwing drop at the end of the body achieves today, but without terminating the test program.

The role drops need if exists, because the creation may have failed before making any role. That would quietly lose something: today a plain drop role fails when the role is missing, so it also confirms that the creation made both. I replace that implicit check with an explicit one. A small function, rolesOf, lists which of the two names the server has, and both existing tests compare its answer with the two expected names after a successful creation.

Roles belong to the whole cluster, and the bulk test already wraps its creation in a PgRolesLock for that reason. I move this into a create method on the target, which makes the immediately invoked lambda unnecessary, and I run the target's role statements under the same lock. The lock is an advisory lock taken by a connection of its own, so holding one while asking for a second would probably block forever. Each method therefore takes it for a single call, and the new test never holds one itself.

Declaration order matters for the connections. The tool test currently resets workstation by hand before dropping the database. Since workstation is declared after the target, it is destroyed first, so the manual reset can go. The force option stays as a safeguard for any session that is still connected.

The second part is the refusal. The declaration of the server's create promises that a role of either name already on the server is refused and never taken over, and that everything happens in one transaction. The new test takes that at its word for both names: it creates a bare role under the login's name, tries the creation, then does the same under the module role's name.

Take a target called t1_papel with kavro_t1_papel_user already on the server. The creation must throw HostDbError, and rolesOf must then return kavro_t1_papel_user alone, which shows that no login was left behind by the half that could have succeeded. The role must still be unable to log in and have no password in pg_authid, and the database must contain no schema whose name starts with kavro. I leave the message text out, because the declaration does not state it.

An expected exception alone proves little, because a bad connection string or a missing option would probably raise one as well. So after both rounds, with the names free again, the test runs the same creation with the same options and expects it to succeed. The returned names must match the target's, both roles must exist, and the database must hold six kavro schemas. Only the occupied names differ between the refused calls and the accepted one.

If a check in that test throws halfway, the role it made by hand has one of the two names the target drops anyway, so it needs no cleanup of its own. The comment at the top of the file says that the two creation tests must drop their database themselves. That stops being true on both counts, so it changes to say that CreationTarget does it.

@@ -3,9 +3,9 @@
  * by table, the server's columns and rows must equal the embedded ones. The other tests cover what
  * the server does by itself: creation and its refusal, role passwords, data kept per session,
  * error texts, the settable clock, box marks and the link between shipped boxes and items. Fixture
- * tests work through a host connection and an administrator's connection to one database. The two
- * creation tests make a further database of their own, and must drop it and its roles at the end
- * because roles outlive a database.
+ * tests work through a host connection and an administrator's connection to one database. The
+ * creation tests make a further database of their own as a CreationTarget, which drops it and its
+ * roles however the test ends, because roles outlive a database.
  */
 #include "PgFixture.h"
 
@@ -103,6 +103,69 @@
     for (const QString& c : columns)
         values << (server ? QStringLiteral("coalesce(%1::text, '')") : QStringLiteral("coalesce(%1, '')")).arg(c);
     return ("select " + values.join(" || '|' || ") + " from " + table + " order by 1").toStdString();
+}
+
+// A further database on the cluster, without any host schemas, for a creation under test. It is
+// dropped together with the roles of its creation when the object goes, so that a test which ends
+// early leaves nothing on the server. Connections to it are best declared after it: they are then
+// closed before the drop.
+class CreationTarget {
+public:
+    // `adminConn` has to be connected to another database, because no session can drop the one it
+    // is in, and has to stay open for as long as this object lives.
+    CreationTarget(PGconn* adminConn, const std::string& database)
+        : name(database), user("kavro_" + database), role(user + "_user"), admin(adminConn)
+    {
+        pgExec(admin, "create database " + name);
+    }
+
+    ~CreationTarget()
+    {
+        // Nothing may be thrown from here, so a drop that fails is reported as a failure of the
+        // test.
+        try {
+            // Sent by itself because PostgreSQL refuses to drop a database inside a transaction
+            // block, and several statements in one string run as one transaction. The force option
+            // ends sessions that are still connected.
+            pgExec(admin, "drop database " + name + " with (force)");
+            // After the database, because a role that still owns objects or holds privileges in one
+            // cannot be dropped. A creation that failed has made no roles.
+            execOnRoles("drop role if exists " + role + "; drop role if exists " + user);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " or its roles are left on the server: " << e.what();
+        }
+    }
+
+    CreationTarget(const CreationTarget&) = delete;
+    CreationTarget& operator=(const CreationTarget&) = delete;
+
+    std::string conninfo() const { return test::PgCluster::instance().conninfo(name); }
+
+    // Roles belong to the whole server and not to one database, so the creation and every statement
+    // on roles run under the roles lock. Neither may be called while the test holds that lock.
+    hostdb::server::ServerCreated create(const hostdb::server::ServerCreateOptions& options) const
+    {
+        const test::PgRolesLock lock;
+        return hostdb::server::create(conninfo(), options);
+    }
+
+    void execOnRoles(const std::string& sql) const
+    {
+        const test::PgRolesLock lock;
+        pgExec(admin, sql);
+    }
+
+    const std::string name;
+    const std::string user; // the login a creation makes for this database
+    const std::string role; // the module's role it makes
+    PGconn* const admin;
+};
+
+// Which of the two roles of a host database in `database` the server has, the login first.
+QStringList rolesOf(PGconn* admin, const std::string& database)
+{
+    return pgColumn(admin, "select rolname from pg_roles where rolname in ('kavro_" + database + "', 'kavro_" + database
+                               + "_user') order by rolname");
 }
 
 } // namespace
@@ -157,21 +220,18 @@
     // test runs in a second one, "_carga", which starts without any host schemas.
     test::PgHostDatabase empty(test::HostData::empty());
     auto admin = pgConnect(empty.adminConninfo());
-    pgExec(admin.get(), "create database " + empty.name() + "_carga");
-    const std::string conninfo = test::PgCluster::instance().conninfo(empty.name() + "_carga");
-    {
+    const std::string name = empty.name() + "_carga";
+    {
+        const CreationTarget target(admin.get(), name);
+        const std::string conninfo = target.conninfo();
         hostdb::server::ServerCreateOptions options;
         options.orders = 20;
         options.boxes = 55;
         options.userPassword = test::kUserPassword;
         options.rolePassword = test::kRolePassword;
-        // Roles belong to the whole server and not to one database, so the creation runs under the
-        // roles lock. The lambda ends the lock as soon as create returns, and still lets the
-        // result be const.
-        const auto created = [&] {
-            const test::PgRolesLock roles;
-            return hostdb::server::create(conninfo, options);
-        }();
+        const auto created = target.create(options);
+        EXPECT_EQ(rolesOf(admin.get(), name),
+                  (QStringList{QString::fromStdString(target.user), QString::fromStdString(target.role)}));
         EXPECT_EQ(created.user, "kavro_" + empty.name() + "_carga") << "a login of its own";
         EXPECT_EQ(created.role, created.user + "_user");
 
@@ -200,13 +260,46 @@
         }
         EXPECT_EQ(pgColumn(bulk.get(), "select count(*) from kavro_pcp.lote_entrada"), QStringList{"55"});
     }
-    // Sent by itself because PostgreSQL refuses to drop a database inside a transaction block, and
-    // several statements in one string run as one transaction. The force option ends sessions that
-    // are still connected.
-    pgExec(admin.get(), "drop database " + empty.name() + "_carga with (force)");
-    // After the database, because a role that still owns objects or holds privileges in one cannot
-    // be dropped.
-    pgExec(admin.get(), "drop role kavro_" + empty.name() + "_carga_user; drop role kavro_" + empty.name() + "_carga");
+    // The target is gone, and with it the database and both roles.
+    EXPECT_EQ(pgColumn(admin.get(), "select count(*) from pg_database where datname = '" + name + "'"), QStringList{"0"});
+    EXPECT_EQ(rolesOf(admin.get(), name), QStringList());
+}
+
+// The server's databases share its roles, so a role that already has one of the two names may serve
+// something else. The creation is refused then, and leaves the role and the database as they were.
+TEST(ServerHostDbCreate, RefusalWhenTheServerHasARoleOfEitherName)
+{
+    test::PgHostDatabase empty(test::HostData::empty());
+    auto admin = pgConnect(empty.adminConninfo());
+    const CreationTarget target(admin.get(), empty.name() + "_papel");
+    auto inside = pgConnect(target.conninfo());
+    const std::string schemas = "select count(*) from pg_namespace where nspname like 'kavro%'";
+    hostdb::server::ServerCreateOptions options;
+    options.userPassword = test::kUserPassword;
+    options.rolePassword = test::kRolePassword;
+
+    for (const std::string& taken : {target.user, target.role}) {
+        target.execOnRoles("create role " + taken);
+        EXPECT_THROW(target.create(options), hostdb::HostDbError) << taken;
+        // The other name must not have been left behind by the part that could have succeeded.
+        EXPECT_EQ(rolesOf(admin.get(), target.name), QStringList{QString::fromStdString(taken)});
+        // A role made without options has neither login nor password, and must not have got them.
+        EXPECT_EQ(pgColumn(admin.get(), "select count(*) from pg_authid where rolname = '" + taken
+                                            + "' and not rolcanlogin and rolpassword is null"),
+                  QStringList{"1"})
+            << taken;
+        EXPECT_EQ(pgColumn(inside.get(), schemas), QStringList{"0"}) << taken;
+        target.execOnRoles("drop role " + taken);
+    }
+
+    // The same creation succeeds once both names are free, so the roles were all that stood in its
+    // way.
+    const auto created = target.create(options);
+    EXPECT_EQ(created.user, target.user);
+    EXPECT_EQ(created.role, target.role);
+    EXPECT_EQ(rolesOf(admin.get(), target.name),
+              (QStringList{QString::fromStdString(target.user), QString::fromStdString(target.role)}));
+    EXPECT_EQ(pgColumn(inside.get(), schemas), QStringList{"6"});
 }
 
 TEST_F(ServerHostDb, TheRolesPrivilegesComeOnlyWithItsPassword)
@@ -489,7 +582,7 @@
     test::PgHostDatabase empty(test::HostData::empty());
     auto admin = pgConnect(empty.adminConninfo());
     const std::string name = empty.name() + "_ferramenta";
-    pgExec(admin.get(), "create database " + name);
+    const CreationTarget target(admin.get(), name);
     test::TempDir dir;
     const auto settings = dir / "kavro.ini";
 
@@ -536,8 +629,6 @@
     // The role is enabled for this connection, so the count has to run on the same one.
     pgColumn(workstation.get(), "select kavro.set_role('KAVRO_USER', '" + rolePassword + "')");
     EXPECT_EQ(pgColumn(workstation.get(), "select count(*) from kavro_ven.pedido"), QStringList{"8"});
-    // Closes the workstation's connection before its database is dropped.
-    workstation = {};
-    pgExec(admin.get(), "drop database " + name + " with (force)");
-    pgExec(admin.get(), "drop role kavro_" + name + "_user; drop role kavro_" + name);
-}
+    EXPECT_EQ(rolesOf(admin.get(), name),
+              (QStringList{QString::fromStdString(target.user), QString::fromStdString(target.role)}));
+}
